The text benchmark times FindText, CountText, ReplaceText and UrlEncode against library references, but it has nothing for CopyFindingText, ReplaceTextInPlace or ShortenTextFindingText. Those three exist to save a pass or a copy, and today no figure here shows whether they do.

Please measure them in the same run. Each should stand beside a library way of getting the same result on the same input, and the two that take a case mode should be timed in both modes. Setup cost must fall equally on both sides of a pair. The existing benchmarks keep their names and what they measure.

The benchmark program registers four groups from main: searches, counts, replaces and URL encoding. The text library also declares CopyFindingText, ReplaceTextInPlace and ShortenTextFindingText, and none of the four groups times them. That is an odd gap, because these functions are justified by speed alone. Their results could be had by calling a copy, a replace and a search one after another, so a benchmark is the natural place to show that the combined form is worth its extra code.

The useful comparison for a combined function is the sequence of steps that it joins. For CopyFindingText that is memcpy followed by memmem. For ShortenTextFindingText it is absl::StrReplaceAll followed by memmem. For ReplaceTextInPlace it is the overload of absl::StrReplaceAll that works on a string through a pointer. All of these come from libraries that the program already uses, so no new dependency or include is needed.

I also consider using our own separate functions as the reference, for example ReplaceTextInPlace and then FindText. That would isolate the gain from joining the passes, but a slow FindText would then make the joined form look good. The opening comment says that the primitives stand beside outside references, so I keep to that rule and extend the comment to name the two-step ones.

Two small helpers hold the reference sequences. CopyThenMemmem copies the text and searches the source, and ReplaceThenMemmem deletes the hits and reports whether the second needle is in what remains. Both reuse MemmemFind, so the references rest on the same memmem wrapper as the plain search. Keeping the sequences in named functions also leaves the registered lambdas short enough that both sides of a pair can be compared at a glance.

MemmemFind counts from 0 and returns -1 for a miss, while FindText counts from 1 and returns 0. Its comment says that the benchmarks only consume the values. ReplaceThenMemmem now tests the sign of the offset, so that statement stops being accurate and I reword it. The test has to be `>= 0`, because a hit at the very start gives offset 0, and a test for a non-zero value would read that as a miss.

A small example shows how the copy pair relates. For the text "ab%" and the needle "%", CopyThenMemmem fills the destination with "ab%" and returns 2, while CopyFindingText fills it the same way and returns 3, the 1-based position of the same byte. The present program registers nothing that runs either sequence. After the change both are timed, and neither benchmark compares the two numbers, so the different bases do no harm.

For the combined replace, take the 23-byte text made of "x", the 20-byte attribute ` selected="selected"`, "y" and "%", with the attribute as the needle to delete and "%" as the needle to look for afterwards. ReplaceThenMemmem leaves "xy%", finds "%" at offset 2 and returns true. By its declared contract, ShortenTextFindingText sets the size to 3 and returns true as well. The two sides therefore do the same job, which is what makes their ratio meaningful.

The copying searches run over the shapes that FindShapes builds, the same source that the plain searches use. A copyfind name and the find name with the same ending can then be read together, and the difference shows roughly what the copy adds. The destination string is created before the timed loop on both sides, so neither its allocation nor its first fill is measured. The price is that FindShapes runs a second time at start-up and the lambdas hold further copies of the texts, which seems acceptable for a benchmark binary.

Compilers can spoil the copy reference. Nothing reads the destination after memcpy, and both memcpy and the helper are open to the optimiser, so it could in principle drop the copy and leave a bare memmem. Passing the destination's data pointer to DoNotOptimize in each pass makes the pointer escape, so the written bytes count as used. I do this on both sides, so that the loops stay symmetrical.

The in-place functions raise a different problem, because they use up their input. If one string were reused, the first pass would delete the hits and every later pass would scan a page without any. Each pass therefore needs a fresh page. PauseTiming and ResumeTiming could hide that copy, but they add clock handling to every pass, which I would rather not mix into these figures. Instead, both sides build a new string from the page inside the timed loop, so each pays for the same allocation and the same copy.

I prefer a new string to assigning the page to one long-lived string. absl::StrReplaceAll may well leave its target with another buffer of smaller capacity, and the next assignment would then have to allocate on the reference side but not on ours. A fresh copy removes that asymmetry. It does put a constant cost into both figures, which pulls their ratio towards one, so these pairs understate a difference rather than exaggerate it. A comment beside the loop states that the copy is part of the time.

For the search after the replace, the needle should not turn up early, or a function that stops at the first match would be timed on a fraction of the page. kRareLedNeedle is documented as starting with a byte that the pages never contain, so appending it to the details page puts its only match at the end. Both sides then have to search the whole shortened text. The rate uses the size of the page before shortening, because that is the amount of input each pass takes in.

absl::StrReplaceAll has no mode that ignores case, so the exact replace serves as the reference in both modes. I register it under each mode's own name, so inplace/exact and inplace/ignore both have an ours and a ref, and the shorten group is built the same way. That costs a repeated measurement, but every new pair is complete under one name stem. scripts/bench.sh probably pairs results by these names, and whether it picks up the new groups without a change of its own still has to be checked.

No unit test hangs on this program, so the check is to build it and list its benchmarks: the in-place and shorten groups should contribute four names each, and the earlier names should still be there. Tests of the text library are the right place to pin down agreement between the joined functions and the separate steps, especially a match at the very start, a miss, and a second needle that only forms once a deletion has joined its two halves.

@@ -1,8 +1,10 @@
 // The text primitives beside the references they are measured against, each
 // pair on the same input in the same run: glibc memmem, absl::StrReplaceAll
 // (after absl::AsciiStrToLower for the fold-then-replace way), and
-// curl_easy_escape. scripts/bench.sh runs it with interleaved repetitions and
-// prints the ratios.
+// curl_easy_escape. A primitive that joins two steps in one pass stands beside
+// the two steps done in turn: memcpy then memmem, or absl::StrReplaceAll then
+// memmem. scripts/bench.sh runs it with interleaved repetitions and prints the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,8 +24,8 @@
 
 // 0-based offset of the first match through glibc, or -1.
 int64_t MemmemFind(std::string_view text, std::string_view find) {
-  // Offsets here start at 0 while FindText's start at 1; the benchmarks only consume the values
-  // and never compare them.
+  // Offsets here start at 0 while FindText's start at 1; the benchmarks never compare the two. A
+  // caller that only asks whether there is a hit tests for 0 or above.
   const void* hit = memmem(text.data(), text.size(), find.data(), find.size());
   return hit == nullptr ? -1 : static_cast<const char*>(hit) - text.data();
 }
@@ -40,6 +42,24 @@
     at = static_cast<const char*>(hit) + find.size();
   }
   return count;
+}
+
+// The two steps that CopyFindingText joins: the copy, then the search.
+int64_t CopyThenMemmem(std::string_view text, char* destination, std::string_view find) {
+  std::memcpy(destination, text.data(), text.size());
+  return MemmemFind(text, find);
+}
+
+// The two steps that ShortenTextFindingText joins: every `find` deleted, then the search for
+// `find_after` in what is left.
+bool ReplaceThenMemmem(std::string* text, std::string_view find, std::string_view find_after) {
+  absl::StrReplaceAll({{find, ""}}, text);
+  return MemmemFind(*text, find_after) >= 0;
+}
+
+// A case mode as it appears in the benchmark names.
+std::string CaseName(text::CaseMode mode) {
+  return mode == text::CaseMode::kExact ? "exact" : "ignore";
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -94,6 +114,31 @@
                                    }
                                    SetBytes(state, shape.text.size());
                                  });
+  }
+}
+
+void RegisterCopyFinds() {
+  // The shapes of the plain searches, so that copyfind/ beside find/ shows what the copy adds.
+  for (const FindShape& shape : FindShapes()) {
+    const std::string name = "copyfind/" + shape.name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [shape](benchmark::State& state) {
+      // The destination is made once, outside the timed loop, so its allocation is not measured.
+      std::string copy(shape.text.size(), '\0');
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(text::CopyFindingText(shape.text, copy.data(), shape.needle));
+        benchmark::DoNotOptimize(copy.data());
+      }
+      SetBytes(state, shape.text.size());
+    });
+    benchmark::RegisterBenchmark((name + "/ref").c_str(), [shape](benchmark::State& state) {
+      std::string copy(shape.text.size(), '\0');
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(CopyThenMemmem(shape.text, copy.data(), shape.needle));
+        // Nothing reads the copy; without this the compiler could drop the memcpy.
+        benchmark::DoNotOptimize(copy.data());
+      }
+      SetBytes(state, shape.text.size());
+    });
   }
 }
 
@@ -149,6 +194,66 @@
   });
 }
 
+void RegisterInPlaceReplaces() {
+  const std::string page = bench::DetailsPage(kPageSize);
+  const std::string find(bench::kSelectedAttribute);
+  for (text::CaseMode mode : {text::CaseMode::kExact, text::CaseMode::kIgnoreAscii}) {
+    const std::string name = "inplace/" + CaseName(mode);
+    benchmark::RegisterBenchmark(
+        (name + "/ours").c_str(), [page, find, mode](benchmark::State& state) {
+          for (auto _ : state) {
+            // The replace uses up its text, so each pass takes a fresh copy of the page. The copy
+            // is part of the time, here and in the reference alike.
+            std::string work = page;
+            text::ReplaceTextInPlace(&work, find, "", mode);
+            benchmark::DoNotOptimize(work.data());
+          }
+          SetBytes(state, page.size());
+        });
+    // The exact replace is the reference of both modes, under the name of each.
+    benchmark::RegisterBenchmark((name + "/ref").c_str(), [page, find](benchmark::State& state) {
+      for (auto _ : state) {
+        std::string work = page;
+        absl::StrReplaceAll({{find, ""}}, &work);
+        benchmark::DoNotOptimize(work.data());
+      }
+      SetBytes(state, page.size());
+    });
+  }
+}
+
+void RegisterShortens() {
+  const std::string find(bench::kSelectedAttribute);
+  const std::string after(bench::kRareLedNeedle);
+  // The pages never contain the first byte of `after`, so its only match is the one put at the
+  // end, and the whole shortened text is searched.
+  const std::string page = bench::DetailsPage(kPageSize) + after;
+  for (text::CaseMode mode : {text::CaseMode::kExact, text::CaseMode::kIgnoreAscii}) {
+    const std::string name = "shorten/" + CaseName(mode);
+    benchmark::RegisterBenchmark(
+        (name + "/ours").c_str(), [page, find, after, mode](benchmark::State& state) {
+          for (auto _ : state) {
+            // A fresh copy in each pass, as for the in-place replace.
+            std::string work = page;
+            size_t size = work.size();
+            benchmark::DoNotOptimize(
+                text::ShortenTextFindingText(work.data(), &size, find, "", mode, after));
+            benchmark::DoNotOptimize(work.data());
+          }
+          SetBytes(state, page.size());
+        });
+    benchmark::RegisterBenchmark(
+        (name + "/ref").c_str(), [page, find, after](benchmark::State& state) {
+          for (auto _ : state) {
+            std::string work = page;
+            benchmark::DoNotOptimize(ReplaceThenMemmem(&work, find, after));
+            benchmark::DoNotOptimize(work.data());
+          }
+          SetBytes(state, page.size());
+        });
+  }
+}
+
 void RegisterUrlEncodes() {
   // The short input shows the cost per call, the long one the cost per byte.
   for (size_t size : {size_t{200}, kPageSize}) {
@@ -183,8 +288,11 @@
   // the two enclose the whole run.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RegisterFinds();
+  RegisterCopyFinds();
   RegisterCounts();
   RegisterReplaces();
+  RegisterInPlaceReplaces();
+  RegisterShortens();
   RegisterUrlEncodes();
   benchmark::Initialize(&argc, argv);
   // The Register calls above only store functions under their names; the timing happens here, so a
